The folder list reply decides whether the user has folders from Folder_GetCount alone. The names are fetched afterwards with Folder_ListNames, and that result is used without any check. When it is zero, the user gets a folder list with nothing to choose instead of the no-folders message. A negative result makes the vector resize throw, and a result above the count adds blank entries. The reply should rest on the folders really listed: the usual no-folders answer, with the logon ended, when there are none, and otherwise just the entries that were filled in.

FolderListReply asks two questions about the same thing and trusts only the first answer. Folder_GetCount gives count, and a count of zero or below leads to QELWWW_MSG_NO_FOLDERS, EndLogon with false and a return value of 1. After that test, the vector is sized to count, and Folder_ListNames fills it. Whatever that second call returns goes through static_cast<size_t> straight into resize. The existing comment, which says the vector is resized to whatever Folder_ListNames returns, already admits that the two numbers can differ, yet nothing acts on a difference.

Three kinds of result go wrong. Take a count of 3. If Folder_ListNames returns 0, the vector shrinks to empty after the no-folders test has passed, so the function goes on to build a folder list reply without a folder. If it returns -1, the cast produces the largest size_t value, and resize throws std::length_error in the middle of the request. If it returns 5, resize grows the vector by two value-initialised entries that Folder_ListNames never had room to write, and they would be treated as folders.

I have not established how often Folder_ListNames returns anything other than the count. Its contract should be checked, but it probably matches the count on the ordinary path, because both calls work on the folder list of one session. The fix does not depend on the answer. The caller passes a buffer size and receives a number back, so it has to interpret that number before using it as a size, and an empty list has to mean the same thing to the user whichever call reveals it.

The simplest repair would be a second check after the fetch, with its own copy of the no-folders reply. I decide against that because the message, the EndLogon call and the return value would then stand in two places and could drift apart. Instead, a small local function, ListedFolders, takes the client and the count and returns only the entries that are really there. FolderListReply then has a single test, folders.empty(), in front of the no-folders branch that already exists. The branch itself stays as it is, so both causes end in the same answer.

Inside ListedFolders, a count of zero or below returns an empty vector before Folder_ListNames is called, which keeps today's order: no names are requested when there is nothing to list. A result of zero or below clears the vector and never reaches the cast. A positive result is capped with std::min at the size of the vector, which needs the algorithm header. I hold the result in an auto variable, so the comparison happens in the call's own type and nothing is narrowed on the way.

With a count of 3, the new lines give the following. A result of 0 or -1 yields an empty vector, so the user gets the no-folders message, the logon is ended and the function returns 1. A result of 2 yields the first two entries, as it does today. A result of 3 yields all three, also as today. A result of 5 yields three entries instead of five. A count of 0 or -1 still produces the no-folders reply.

The fetch now happens before the no-folders test rather than after it, so I have to be sure that nothing between them depends on the old order. The only thing there is the branch that ends the logon and returns, and it runs only when the vector is empty. No entry is therefore used after its session is gone. The trace line keeps reporting the number from Folder_GetCount. The logon and chgpassword actions return this function's result directly, and 1 is already their documented outcome for an error reply, so they need no change.

A test should replace the two client calls, fix the count at 3 and vary the result of Folder_ListNames over -1, 0, 2, 3 and 5. For the first two it should expect a return value of 1, the no-folders message and a cleared session->client. For the others it should expect two, three and three folders in the reply. It is worth running the zero case with passwordChanged both false and true, because both kinds of request pass through the same test.

@@ -1,6 +1,7 @@
 // The folder list a successful logon or password change answers with.
 #include "actions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plain_text.h"
@@ -97,6 +98,24 @@
     }
 }
 
+// The folders that Folder_ListNames really delivers, at most `count` of them. The list is empty
+// when the count is zero or negative and also when no name was listed, so that the caller needs
+// one test for "no folders".
+std::vector<ClientFolderName> ListedFolders(ClientSession* client, int count) {
+    std::vector<ClientFolderName> folders;
+    if (count <= 0) return folders;
+    folders.resize(static_cast<size_t>(count));
+    const auto listed = Folder_ListNames(client, folders.data(), folders.size());
+    // Checked before the cast below, which would turn a negative result into a huge size.
+    if (listed <= 0) {
+        folders.clear();
+        return folders;
+    }
+    // A result above the count adds no entries: only the slots handed over can be filled.
+    folders.resize(std::min(folders.size(), static_cast<size_t>(listed)));
+    return folders;
+}
+
 }  // namespace
 
 // A second call does nothing, because the client pointer is cleared after the logoff; keepLogon
@@ -112,16 +131,15 @@
     ClientSession* client = session->client;
     const int count = Folder_GetCount(client);
     ACTION_TRACE(config, "%s: num folders is '%d'", name, count);
-    // With no folders, or a negative count, the reply is the no-folders message and the logon is
-    // ended without being kept.
-    if (count <= 0) {
+    // The folders really listed decide, not the count alone. With none of them, the reply is the
+    // no-folders message and the logon is ended without being kept.
+    const std::vector<ClientFolderName> folders = ListedFolders(client, count);
+    if (folders.empty()) {
         QelWWW_ReportMessage(config, session, false, QELWWW_MSG_NO_FOLDERS, 0, nullptr);
         EndLogon(session, false);
         return 1;
     }
-    // Sized to the count, then resized to whatever Folder_ListNames returns.
-    std::vector<ClientFolderName> folders(static_cast<size_t>(count));
-    folders.resize(static_cast<size_t>(Folder_ListNames(client, folders.data(), folders.size())));
+    // From here on there is at least one folder to show.
 
     // The plain-text form, and a page after a password change, list one folder like several.
     QelWWWResponse& r = *session->response;
